The two maximize tests for the tool windows each spell out the same steps: maximizing with Alt+F10, restoring with Alt+F5, ending the client with F3, and comparing the calendar and the palette with their earlier places. The copies have already drifted: a failed maximize reports the main window's size in one test but not in the other. State each of these steps once, so that both tests read as the story they check. Keep all the checks and screenshots. A tool window found in the wrong place should also say after which step it was found there.

Both tests follow the same outline. They record where three windows stand, maximize the main window, check the tool windows, restore, end the client and compare places again. The first test ends the client after the restore and the second ends it while the window is maximized, so only the order differs. The steps themselves are written out in full in both bodies, and that makes the difference in order hard to see.

The duplication has already done some harm. In the first test, the wait for the main window to grow carries the message "the main window did not grow: " with the current geometry. In the second test, the same wait after the same Alt+F10 carries no message, so a failure there says only that an expression was false. Nothing in the code keeps the two copies together.

The comparison of the tool windows is the most repeated part. The pair of checks for calendar and palette stands three times: after the restore in each test, and after the restart in the first. The first test therefore has two places that produce the same text, and the line number alone tells them apart. If I move the pair into one helper without further thought, even that line number is lost, so the helper has to take the step as an argument.

I put the steps into the fixture as `Maximize`, `Restore` and `EndClient`. Each sends its key through `Keys`, waits for the effect, and asserts what the bodies assert today. `Maximize` and `Restore` also wait for `ToolsSettle`, because every existing maximize and restore is followed by exactly that wait. `EndClient` keeps the 30 second limit for `client_.HasEnded()` and then waits until no window has the main title.

The growth condition is needed in one more place. After the restart in the second test, the main window has to come up maximized without any key being pressed, so `Maximize` does not fit there. I therefore give the wait a name of its own, `MainOutgrows`, and let both `Maximize` and the restarted case use it. The restarted case keeps its own message, "the main window did not start maximized: ", since that is a different fault from a key that had no effect.

The three rectangles travel together through both tests, so I group them in a small struct, `Places`, filled by `PlacesNow`. The alternative is to pass the calendar and the palette as two separate `Rect` arguments. Two neighbouring parameters of one type are easy to swap, and the compiler would accept the swap. With `before.main`, `before.calendar` and `before.palette`, each value keeps its name from the recording to the comparison.

A fatal assertion inside a helper returns only from the helper, and this is the one real trap in the change. Today a failed `ASSERT_TRUE` in the test body ends the test at once. After the move, the body has to ask whether a fatal failure happened. The bodies already do this after `Start()` with `if (HasFatalFailure()) return;`, so I use the same line after `Maximize`, `Restore` and `EndClient`. Without it, a failed Alt+F10 would be followed by pointless checks of a window that never grew.

I considered `ASSERT_NO_FATAL_FAILURE` around the calls, which would also print the caller's line. It only looks at failures raised within the wrapped statement, while `HasFatalFailure()` covers everything so far in the test. Each of the three steps is called only once per test, so the helper's line and the test's name already identify the step. Staying with the form the bodies use is simpler and keeps the stopping rule uniform.

Another option is to fold both tests into one routine with a flag for ending while maximized. I reject that. The two orders are the point of the two tests, and a flag would bury them in branches. A single helper that restarts the client is tempting too, but after a restart the first test expects the normal window and the second expects a maximized one, so the shared part would be little more than `EndClient` followed by `Start`.

For the comparisons I write `ExpectAt`, which takes a name, a window id, the expected `Rect` and a text for the step, and `ExpectToolsAt`, which calls it for the calendar and the palette. The main window's check after the restart can use `ExpectAt` as well. These stay `EXPECT` checks, so when the calendar is wrong the palette is still compared, and the first test still goes on to the restart after a wrong place following the restore.

Take a calendar recorded at 180x160+760+40 and found at 180x160+760+60 after the restore. The present lines print "calendar 180x160+760+60, was 180x160+760+40", and they print exactly the same if it happens after the restart. The new lines print "calendar 180x160+760+60 after the restore, was 180x160+760+40" in the first case and "after the restart" in the second. The verdict is the same, since `Same` compares the same rectangles.

Reading the geometry once also makes that message more reliable. Today `Geometry(calendar_)` is called once for the comparison and again for the text, so a window that moves in between could fail the check and then print the expected place. `ExpectAt` keeps one reading in a local and uses it for both. `MainOutgrows` likewise takes width and height from one reading per poll. With a normal window of 700x500 and a maximized one of 1024x768, both the old and the new condition hold, and a window of 1024x500 satisfies neither, because both comparisons are strict.

The screenshots need care, because their order relative to the checks is useful: "02-maximized" and the restored pictures are taken after the tool windows have settled and before their places are judged. I leave the `Shot` calls in the test bodies rather than in the helpers, since their names are numbered per test and the second test takes none at its first maximize. The settle wait at the end of `Maximize` and `Restore` keeps each picture at the same moment as today.

No new test case is needed, because the existing two pin down the behaviour and run both with and without a window manager. What I still have to check is that each assertion in the old bodies has its counterpart: the key press, the growth, the exact return to `before.main`, the settling, the end of the client and the vanished window. Apart from the step named in the place messages and the size now reported by the second test's maximize, a failing run should print the same texts as before, though from the helpers' lines.

@@ -21,6 +21,11 @@
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
   return out << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
 }
+
+// Where the main window and its tool windows stand at one moment.
+struct Places {
+  Rect main, calendar, palette;
+};
 
 class ToolWindowsMaximizeTest : public testing::ScenarioRig, public ::testing::WithParamInterface<bool> {
  protected:
@@ -71,6 +76,48 @@
     });
   }
   bool Keys(const std::vector<std::string>& keys) { return x_.KeysToWindow(main_, keys); }
+  Places PlacesNow() { return {Geometry(main_), Geometry(calendar_), Geometry(palette_)}; }
+
+  // Waits until the main window is wider and higher than `normal`, as it
+  // is when maximized.
+  bool MainOutgrows(const Rect& normal) {
+    return PollUntil([&] {
+      const Rect m = Geometry(main_);
+      return m.w > normal.w && m.h > normal.h;
+    });
+  }
+  // The steps below end with a fatal failure when they do not succeed; the
+  // test asks HasFatalFailure after each.
+  // Alt+F10 maximizes the main window, which stood at `normal`.
+  void Maximize(const Rect& normal) {
+    ASSERT_TRUE(Keys({"alt+F10"}));
+    ASSERT_TRUE(MainOutgrows(normal)) << "the main window did not grow: " << Geometry(main_);
+    ASSERT_TRUE(ToolsSettle());
+  }
+  // Alt+F5 restores the main window to `normal`.
+  void Restore(const Rect& normal) {
+    ASSERT_TRUE(Keys({"alt+F5"}));
+    ASSERT_TRUE(PollUntil([&] { return Same(Geometry(main_), normal); }))
+        << "the main window was not restored: " << Geometry(main_) << ", was " << normal;
+    ASSERT_TRUE(ToolsSettle());
+  }
+  // F3 ends the client.
+  void EndClient() {
+    ASSERT_TRUE(Keys({"F3"}));
+    ASSERT_TRUE(PollUntil([&] { return client_.HasEnded(); }, 30)) << "F3 did not end the client";
+    ASSERT_TRUE(x_.WaitForNoWindow(testing::kMainTitle));
+  }
+
+  // The window `id` stands where it `was`; `when` tells the step in a
+  // failure ("after the restore").
+  void ExpectAt(const char* name, unsigned long id, const Rect& was, const char* when) {
+    const Rect r = Geometry(id);
+    EXPECT_TRUE(Same(r, was)) << name << " " << r << " " << when << ", was " << was;
+  }
+  void ExpectToolsAt(const Places& were, const char* when) {
+    ExpectAt("calendar", calendar_, were.calendar, when);
+    ExpectAt("palette", palette_, were.palette, when);
+  }
   // Neither tool window covers the maximized main window's title bar or
   // menu bar, nor lies off its sides. The icon bar's buttons lie in a row
   // under the menu bar, their middle 58 pixels below the main window's top
@@ -94,37 +141,29 @@
   Start();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(ToolsSettle());
-  const Rect normal = Geometry(main_), calendar = Geometry(calendar_), palette = Geometry(palette_);
+  const Places before = PlacesNow();
   Shot("01-normal");
 
-  // Alt+F10 maximizes the main window.
-  ASSERT_TRUE(Keys({"alt+F10"}));
-  ASSERT_TRUE(PollUntil([&] { return Geometry(main_).w > normal.w && Geometry(main_).h > normal.h; }))
-      << "the main window did not grow: " << Geometry(main_);
-  ASSERT_TRUE(ToolsSettle());
+  Maximize(before.main);
+  if (HasFatalFailure()) return;
   Shot("02-maximized");
   ExpectToolsOffTheMenuBar();
 
-  // Alt+F5 restores it; the tool windows are back where they stood.
-  ASSERT_TRUE(Keys({"alt+F5"}));
-  ASSERT_TRUE(PollUntil([&] { return Same(Geometry(main_), normal); }))
-      << "the main window was not restored: " << Geometry(main_) << ", was " << normal;
-  ASSERT_TRUE(ToolsSettle());
+  // Once restored, the tool windows are back where they stood.
+  Restore(before.main);
+  if (HasFatalFailure()) return;
   Shot("03-restored");
-  EXPECT_TRUE(Same(Geometry(calendar_), calendar)) << "calendar " << Geometry(calendar_) << ", was " << calendar;
-  EXPECT_TRUE(Same(Geometry(palette_), palette)) << "palette " << Geometry(palette_) << ", was " << palette;
-
-  // F3 ends the client; started anew, it shows them there again.
-  ASSERT_TRUE(Keys({"F3"}));
-  ASSERT_TRUE(PollUntil([&] { return client_.HasEnded(); }, 30)) << "F3 did not end the client";
-  ASSERT_TRUE(x_.WaitForNoWindow(testing::kMainTitle));
+  ExpectToolsAt(before, "after the restore");
+
+  // Ended and started anew, the client shows them there again.
+  EndClient();
+  if (HasFatalFailure()) return;
   Start();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(ToolsSettle());
   Shot("04-restarted");
-  EXPECT_TRUE(Same(Geometry(main_), normal)) << "main " << Geometry(main_) << ", was " << normal;
-  EXPECT_TRUE(Same(Geometry(calendar_), calendar)) << "calendar " << Geometry(calendar_) << ", was " << calendar;
-  EXPECT_TRUE(Same(Geometry(palette_), palette)) << "palette " << Geometry(palette_) << ", was " << palette;
+  ExpectAt("main", main_, before.main, "after the restart");
+  ExpectToolsAt(before, "after the restart");
   EXPECT_EQ(Run("stopolm", {"-w"}), 0);
 }
 
@@ -137,28 +176,22 @@
   Start();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(ToolsSettle());
-  const Rect normal = Geometry(main_), calendar = Geometry(calendar_), palette = Geometry(palette_);
-  ASSERT_TRUE(Keys({"alt+F10"}));
-  ASSERT_TRUE(PollUntil([&] { return Geometry(main_).w > normal.w && Geometry(main_).h > normal.h; }));
-  ASSERT_TRUE(ToolsSettle());
-  ASSERT_TRUE(Keys({"F3"}));
-  ASSERT_TRUE(PollUntil([&] { return client_.HasEnded(); }, 30)) << "F3 did not end the client";
-  ASSERT_TRUE(x_.WaitForNoWindow(testing::kMainTitle));
-
-  Start();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(PollUntil([&] { return Geometry(main_).w > normal.w && Geometry(main_).h > normal.h; }))
-      << "the main window did not start maximized: " << Geometry(main_);
+  const Places before = PlacesNow();
+  Maximize(before.main);
+  if (HasFatalFailure()) return;
+  EndClient();
+  if (HasFatalFailure()) return;
+
+  Start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(MainOutgrows(before.main)) << "the main window did not start maximized: " << Geometry(main_);
   ASSERT_TRUE(ToolsSettle());
   Shot("01-restarted-maximized");
   ExpectToolsOffTheMenuBar();
-  ASSERT_TRUE(Keys({"alt+F5"}));
-  ASSERT_TRUE(PollUntil([&] { return Same(Geometry(main_), normal); }))
-      << "the main window was not restored: " << Geometry(main_) << ", was " << normal;
-  ASSERT_TRUE(ToolsSettle());
+  Restore(before.main);
+  if (HasFatalFailure()) return;
   Shot("02-restored");
-  EXPECT_TRUE(Same(Geometry(calendar_), calendar)) << "calendar " << Geometry(calendar_) << ", was " << calendar;
-  EXPECT_TRUE(Same(Geometry(palette_), palette)) << "palette " << Geometry(palette_) << ", was " << palette;
+  ExpectToolsAt(before, "after the restore");
   EXPECT_EQ(Run("stopolm", {"-w"}), 0);
 }
 
